The rules in the interaction simulator are hard to read and to change safely. Three of them are written out twice: whether the game is roaming, the armour type an active object takes on, and the swap between an object's blocking and background collision categories. A change to one copy can easily miss the other. In addition, Interact buries the conditions for an unforced use, and SetDoorOpen buries the clearing of reached objective rooms in deeply nested loops. State each of these rules once, under a clear name, with no change in behaviour for any caller.

Interact opens with a nested block that runs only when force is false. Inside it sit the object's own state, the mask, the one-shot limit, the required faction and the required actor definition, and each of them can return false on its own. All of this comes before the function reaches result and failSound, where the use itself is worked out. A reader who wants to know what makes an object usable has to pick that answer out of a function that also performs the use.

The second problem is repetition. Interact asks whether the context exists and its state is GameState::Roaming before it lets an actor be talked to or recruited, and Update asks the same question to compute roaming. Interact copies m_armorTypeChangeOnActivate into m_armorType on activation, and OnEntityAdded does the same for an object that arrives already active. SetObjectActive and SetDoorOpen both make a pair of SetCollisionCategory calls with opposite flags. Each pair of copies agrees today, but nothing keeps them in agreement.

The third awkward spot is in SetDoorOpen. When a closed door opens, three nested loops go from the door's room references to the rooms of a tile map and then to the doors of each room. This is a self-contained piece of work, yet it sits between the "enable" input and the line that stores the new active value. The door's own state change is easy to lose sight of there.

I want file-local functions in the unnamed namespace for these rules. InteractionSimulator could have private methods instead, but they would need declarations in the class, and none of these rules touches the class's private state. They need only the world, the object, the door or the physics simulator. A free function with those parameters also shows exactly what each rule depends on.

The entry checks become MeetsUseRequirements, which takes the world, the object, the actor id and the mask. The world and the object are const there, which makes it plain that asking the question changes neither of them. Interact then needs one condition: if the use is not forced and the requirements are not met, it returns false. The order of the tests inside stays as it is, with the cheap state tests first and the lookups of the user after them.

Take an enabled one-shot object with 5 hit points, type kUse and a count of 1, used unforced with the mask kUse. Today the first condition reaches m_oneShot && activation.count > 0, finds it true and returns false without a sound. With the new function the same expression returns false, and Interact returns false at the same point, again before failSound comes into play. With force true the && stops at !force, so the requirements are not evaluated at all, just as the whole block is skipped today.

The anonymous case matters as well. With a required faction set and an actorId that matches no game object, FindGameObject returns null and the use is refused. A required actor definition is stricter, because it goes through FindActor and then compares names by their characters. I keep both lookups separate, since merging them into one would change who counts as a user.

The roaming question becomes IsWorldRoaming, and a null context counts as not roaming. Interact's present condition is the negated form, context == nullptr || GetState() != Roaming, which is exactly the negation of the expression in Update. One function can therefore serve both. In Interact the captain test still comes second, after the roaming test.

For the armour, ApplyActivatedArmor reads the definition from the object and does nothing when the named type is empty. Interact keeps its activate condition at the call, because deactivating must leave the swapped type in place. One small difference deserves a check: Interact uses the definition reference it took at the start, while the helper asks the object again. The two differ only if a handler replaces the object's definition during the use, which probably none does.

The collision pair becomes SetBlockingCategory, which sets or clears the given category and then gives the background category the opposite flag. For a door that opens, open is true, so today kDoor is cleared and kBackgroundObject is set. The call passes !open, which is false, and the helper makes the same two calls with false and true in the same order. SetObjectActive passes the definition's m_collisionType and enabled, and its m_disabledRemovesCollision condition stays around the call.

The room loops move into ForgetReachedRooms, which ends by clearing the door's own list. Suppose door 7 holds a reference to a room whose door ids are 7 and 9. Both now and afterwards, door 7 is passed over inside the loop, the reference is erased from door 9, and door 7's list is cleared once the loops are done. Passing over the door itself must survive the move, because erasing from the list being walked would invalidate the iteration.

I leave the handling of an actor trapped in a closing door where it is. It is written only once, and it has to run before the door's categories change, so it reads well in place next to them. The same restraint applies to the rest of Interact: the fail sound, the activation count and the animation inputs depend on one another's order, and this work does not need to disturb them.

No caller needs to change, because no public signature or result changes. The movement code and the actor queries ask through RequestInteraction, so the refusals must come out the same for them as for a performed use. Quest code calls SetDoorOpen with different combinations of its flags, which makes the order of the door's steps worth preserving strictly.

Tests should pin down the behaviour around the new boundaries rather than the helpers themselves. Useful cases are a refusal for each entry condition, a forced use that passes despite a missing user, and an object that gets the same armour type whether it is activated or arrives active. For doors, a test should open one of two doors that share a room reference and expect both lists to lose it. It should also check that the two collision categories are opposite after opening and after closing.

@@ -50,6 +50,88 @@
 // Ids of the objects, not of their effects, whose glow survives the current update.
 std::vector<uint32_t> s_glowKept;
 
+// Without a context the game counts as not roaming.
+bool IsWorldRoaming(const WorldState& world)
+{
+    const GameContext* context = world.GetContext();
+    return context != nullptr && context->GetState() == GameState::Roaming;
+}
+
+// The entry checks of an unforced use: the object's own state first, then what it requires of its
+// user. Nothing is changed or sounded here.
+bool MeetsUseRequirements(const WorldState& world, const GameObject& object, uint32_t actorId, uint32_t mask)
+{
+    const GameObjectDefinition::InteractableInfo& info = object.GetDefinition().m_interactable;
+    const GameObject::Activation& activation = object.m_activation;
+    // The mask must share at least one bit with the object's type: a kUse object is refused when
+    // the caller passes only kTalk.
+    if (!activation.enabled || object.m_hitPoints == 0 || (static_cast<uint32_t>(info.m_type) & mask) == 0 ||
+        (info.m_oneShot && activation.count > 0)) {
+        return false;
+    }
+    if (!activation.requiredFaction.empty()) {
+        const GameObject* user = world.FindGameObject(actorId);
+        // A user that can't be found fails the requirement, so an object with a required faction
+        // can't be used anonymously unless the use is forced.
+        if (user == nullptr || user->m_faction != activation.requiredFaction) {
+            return false;
+        }
+    }
+    if (!activation.requiredActorDefinition.empty()) {
+        const Actor* user = world.FindActor(actorId);
+        // The user must be an actor here, not just any game object. The names are compared by
+        // their characters.
+        if (user == nullptr || std::string_view(user->GetActorDefinition().GetName().c_str()) !=
+                                   std::string_view(activation.requiredActorDefinition.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The armour type of an active object; a definition that names none leaves the type as it is.
+void ApplyActivatedArmor(GameObject& object)
+{
+    const GameObjectDefinition& definition = object.GetDefinition();
+    if (!definition.m_armorTypeChangeOnActivate.empty()) {
+        object.m_armorType = definition.m_armorTypeChangeOnActivate;
+    }
+}
+
+// The two categories are opposites: a blocking object has the given category, any other has the
+// background category instead.
+void SetBlockingCategory(PhysicsSimulator& physics, GameObject& object, uint32_t category, bool blocking)
+{
+    physics.SetCollisionCategory(object, category, blocking);
+    physics.SetCollisionCategory(object, CollisionType::kBackgroundObject, !blocking);
+}
+
+// Takes the rooms that the door points at off the lists of the other doors of those rooms, then
+// clears the door's own list.
+void ForgetReachedRooms(const WorldState& world, Door& door)
+{
+    for (const Door::RoomReference& reference : door.m_rooms) {
+        const TileMap* tileMap = world.FindTileMap(reference.tileMap);
+        if (tileMap == nullptr) {
+            continue;
+        }
+        for (const RoomInfo& room : tileMap->m_rooms) {
+            if (room.m_roomNumber != reference.room) {
+                continue;
+            }
+            for (const uint32_t doorId : room.m_doorIds) {
+                // The door itself is left out because erasing from its own list would invalidate
+                // the loop running over door.m_rooms.
+                Door* other = doorId != door.m_id ? world.FindDoor(doorId) : nullptr;
+                if (other != nullptr) {
+                    std::erase(other->m_rooms, reference);
+                }
+            }
+        }
+    }
+    door.m_rooms.clear();
+}
+
 // The bounds are relative to the entity's position. At position (100, 50), a box with x 0, y -40,
 // w 20, h 40 gives the centre (110, 30).
 fpVector2 InteractionBoundsCentre(const Entity& entity)
@@ -102,32 +184,9 @@
     const GameObjectDefinition& definition = object.GetDefinition();
     GameObject::Activation& activation = object.m_activation;
 
-    if (!force) {
-        // These refusals return at once, without the fail sound. The mask must share at least one
-        // bit with the object's type: a kUse object is refused when the caller passes only kTalk.
-        if (!activation.enabled || object.m_hitPoints == 0 ||
-            (static_cast<uint32_t>(definition.m_interactable.m_type) & mask) == 0 ||
-            (definition.m_interactable.m_oneShot && activation.count > 0)) {
-            return false;
-        }
-        if (!activation.requiredFaction.empty()) {
-            const GameObject* user = m_world.FindGameObject(actorId);
-            // A user that can't be found fails the requirement, so an object with a required
-            // faction can't be used anonymously unless the use is forced.
-            if (user == nullptr || user->m_faction != activation.requiredFaction) {
-                return false;
-            }
-        }
-        if (!activation.requiredActorDefinition.empty()) {
-            const Actor* user = m_world.FindActor(actorId);
-            // The user must be an actor here, not just any game object. The names are compared by
-            // their characters.
-            if (user == nullptr ||
-                std::string_view(user->GetActorDefinition().GetName().c_str()) !=
-                    std::string_view(activation.requiredActorDefinition.c_str())) {
-                return false;
-            }
-        }
+    // This refusal returns at once, without the fail sound.
+    if (!force && !MeetsUseRequirements(m_world, object, actorId, mask)) {
+        return false;
     }
 
     bool result = false;
@@ -152,12 +211,10 @@
     } else {
         // Actors without a function are talked to or recruited, both only while roaming and
         // both answered elsewhere; nothing happens here, performed or not.
-        GameContext* context = m_world.GetContext();
         // Every path in this branch returns directly, so force has no say in it and the activation
         // record stays as it was. The captain is never a target, and recruiting is tested before
         // talking.
-        if (context == nullptr || context->GetState() != GameState::Roaming ||
-            object.m_id == m_world.GetRosterRecord().m_captainId) {
+        if (!IsWorldRoaming(m_world) || object.m_id == m_world.GetRosterRecord().m_captainId) {
             return false;
         }
         Actor& actor = static_cast<Actor&>(object);
@@ -213,8 +270,8 @@
         SetObjectActive(object, false, false);
     }
     // Only activation swaps the armour; deactivating leaves the swapped type in place.
-    if (activate && !definition.m_armorTypeChangeOnActivate.empty()) {
-        object.m_armorType = definition.m_armorTypeChangeOnActivate;
+    if (activate) {
+        ApplyActivatedArmor(object);
     }
     return true;
 }
@@ -286,11 +343,8 @@
     }
     const GameObjectDefinition& definition = object.GetDefinition();
     if (definition.m_interactable.m_disabledRemovesCollision) {
-        PhysicsSimulator& physics = m_simulator.GetPhysicsSimulator();
-        // The two categories are opposites: enabled gives the object its own collision type,
-        // disabled makes it a background object instead.
-        physics.SetCollisionCategory(object, definition.m_collisionType, enabled);
-        physics.SetCollisionCategory(object, CollisionType::kBackgroundObject, !enabled);
+        // Enabled gives the object its own collision type, disabled makes it a background object.
+        SetBlockingCategory(m_simulator.GetPhysicsSimulator(), object, definition.m_collisionType, enabled);
     }
     GraphNode* const result = m_simulator.GetTileMapSimulator().ApplyDoorToGraph(object, nullptr);
     if (!silent) {
@@ -320,27 +374,7 @@
     if (closed && open) {
         // First opening since it closed: the objective rooms behind it are reached, so
         // no other door of those rooms needs to point at them any more.
-        for (const Door::RoomReference& reference : door.m_rooms) {
-            const TileMap* tileMap = m_world.FindTileMap(reference.tileMap);
-            if (tileMap == nullptr) {
-                continue;
-            }
-            for (const RoomInfo& room : tileMap->m_rooms) {
-                if (room.m_roomNumber != reference.room) {
-                    continue;
-                }
-                for (const uint32_t doorId : room.m_doorIds) {
-                    // The door itself is left out because erasing from its own list would
-                    // invalidate the loop running over door.m_rooms. That list is cleared in one
-                    // go after the loop.
-                    Door* other = doorId != door.m_id ? m_world.FindDoor(doorId) : nullptr;
-                    if (other != nullptr) {
-                        std::erase(other->m_rooms, reference);
-                    }
-                }
-            }
-        }
-        door.m_rooms.clear();
+        ForgetReachedRooms(m_world, door);
     }
 
     activation.active = open;
@@ -379,8 +413,7 @@
     // A closed door has the door category and an open one the background category. This comes
     // after the doorway has been dealt with, and the graph and tiles follow once the new state is
     // stored.
-    physics.SetCollisionCategory(door, CollisionType::kDoor, !open);
-    physics.SetCollisionCategory(door, CollisionType::kBackgroundObject, open);
+    SetBlockingCategory(physics, door, CollisionType::kDoor, !open);
 
     TileMapSimulator& tileMaps = m_simulator.GetTileMapSimulator();
     tileMaps.ApplyDoorToGraph(door, nullptr);
@@ -408,10 +441,7 @@
     GameObject& object = static_cast<GameObject&>(entity);
     const GameObject::Activation& activation = object.m_activation;
     if (activation.active) {
-        const GameObjectDefinition& definition = object.GetDefinition();
-        if (!definition.m_armorTypeChangeOnActivate.empty()) {
-            object.m_armorType = definition.m_armorTypeChangeOnActivate;
-        }
+        ApplyActivatedArmor(object);
         SendInput(object, "set_active");
     } else if (!activation.enabled) {
         SendInput(object, "set_disabled");
@@ -429,11 +459,9 @@
     std::vector<uint32_t>& kept = s_glowKept;
     kept.clear();
 
-    const GameContext* context = m_world.GetContext();
-    const bool roaming = context != nullptr && context->GetState() == GameState::Roaming;
     // Outside roaming, objects that depend on usability glow only during the player faction's
-    // turn. Without a context the game counts as not roaming.
-    const bool playerTurn = roaming || m_world.GetCurrentFaction() == m_world.GetPlayerFaction();
+    // turn.
+    const bool playerTurn = IsWorldRoaming(m_world) || m_world.GetCurrentFaction() == m_world.GetPlayerFaction();
     const Actor* current = m_world.GetCurrentActor();
     EntitySimulator& entities = m_simulator.GetEntitySimulator();
     std::vector<std::pair<uint32_t, uint32_t>>& glows = m_createdForObjects;
